The presenter promises that choosing a main folder whose path does not fit returns false and changes nothing, but no test holds it to that. Please cover a refused choice, both when the current main folder is valid and when it is not. The folders, log and focus should stay as they were, and a valid choice afterwards should still work. Otherwise a truncated path could slip in unnoticed.

`OnMainFolderChosen` is declared with two outcomes. A folder that fits becomes the main folder and is validated at once. A path that does not fit gives false, and nothing changes. The tests for a chosen folder end with a check on the log line "Location of the main folder of Kestrome", which belongs to the accepted outcome. The refused outcome has no case, so a regression there would pass the suite. The likely regressions are a truncating copy, or a validation that runs although the copy failed.

The length is what matters for the input. A path field has `platform::kMaxPath` bytes, which is 260 including the NUL, so 259 characters is the longest text it can hold. I want a path of exactly 260 characters, because that is the shortest one that must be refused and it also catches an off-by-one in the size check. A small helper takes a starting path and resizes it to `kz::platform::kMaxPath`. Using the constant ties the input to the real limit, and the result has the right length however long the temporary folder's own path is. Starting from a real folder also makes the input look like something a user could pick.

The first case opens with the valid main folder, puts the focus on the main-folder button and offers the long path. For example, if `main` were 40 characters long, the helper would add 220 times 'k'. The call must return false, and `app.mainFolder` must still equal `main`. A truncating copy would leave 259 characters there, and the string comparison would fail. The work folder, the log and the focus are compared as well, since the promise is that nothing changes. Setting the focus away from Install first is deliberate: the opening already leaves it on Install, so a wrong move to Install would otherwise go unseen.

The second case starts from a folder named "elsewhere" that does not exist. That choice is accepted but invalid, so the main folder and the log now differ from the opening state. Refusing a long path must keep exactly that state and must not fall back to the earlier folder. Choosing `main` afterwards must return true, move the focus to Install and leave only the location line in the log. This shows that a refusal does not block the next choice.

I considered calling `copyPathField` directly with the long text, but that would only test the copy. It would not show that the presenter passes the failure on and skips the validation. I leave the beeps out of the refused cases, because the declaration speaks of what changes and does not clearly say whether a refusal is silent. The presenter itself needs no change, since these cases only pin down what it already declares.

@@ -29,6 +29,12 @@
             return false;
           },
           [](kz::ExtractionFailure*) { return true; }};
+}
+
+// start, lengthened to the shortest path that does not fit in a path field together with its NUL.
+std::string tooLongFolder(std::string start) {
+  start.resize(kz::platform::kMaxPath, 'k');
+  return start;
 }
 
 // Each combination of language, edition and units selects its title string.
@@ -151,4 +157,34 @@
   EXPECT_EQ(view.log, "Location of the main folder of Kestrome : \"" + main + "\\\"");
 }
 
+// A chosen folder whose path does not fit is refused: both folders, the log and the focus stay.
+TEST_F(PresenterTest, ChosenFolderThatDoesNotFitChangesNothing) {
+  kz::UpdatePresenter presenter(app, view, stepsWithWorkFolder(work));
+  presenter.OnInitDialog();
+  const std::string log = view.log;
+  view.focus = KZ_IDC_MAIN_FOLDER;
+  EXPECT_FALSE(presenter.OnMainFolderChosen(tooLongFolder(main).c_str()));
+  EXPECT_STREQ(app.mainFolder, main.c_str());
+  EXPECT_STREQ(app.workFolder, work.c_str());
+  EXPECT_EQ(view.log, log);
+  EXPECT_EQ(view.focus, KZ_IDC_MAIN_FOLDER);
+}
+
+// The same refusal keeps an invalid main folder too, and a valid choice after it still counts.
+TEST_F(PresenterTest, ValidFolderIsTakenAfterARefusedOne) {
+  kz::UpdatePresenter presenter(app, view, stepsWithWorkFolder(work));
+  presenter.OnInitDialog();
+  const std::string elsewhere = dir.file("elsewhere");
+  view.focus = KZ_IDC_MAIN_FOLDER;
+  EXPECT_TRUE(presenter.OnMainFolderChosen(elsewhere.c_str()));
+  const std::string log = view.log;
+  EXPECT_FALSE(presenter.OnMainFolderChosen(tooLongFolder(elsewhere).c_str()));
+  EXPECT_STREQ(app.mainFolder, elsewhere.c_str());
+  EXPECT_EQ(view.log, log);
+  EXPECT_EQ(view.focus, KZ_IDC_MAIN_FOLDER);
+  EXPECT_TRUE(presenter.OnMainFolderChosen(main.c_str()));
+  EXPECT_EQ(view.focus, KZ_IDC_INSTALL);
+  EXPECT_EQ(view.log, "Location of the main folder of Kestrome : \"" + main + "\\\"");
+}
+
 }  // namespace
